The command-line extraction tests mostly look at a few chosen paths after a run, so a file left in an unexpected place can go unnoticed. For example, the t verb test only looks for GOOD.TXT, and the hostile-name test only looks in two places outside the target. The -n case trusts the printed "skipped" lines and never reads the files back. Please make the extraction, junk-path, t verb and hostile-name tests account for the whole set of files present. Check kept and replaced contents for both members, and cover unrelated files already in the target.

These tests run olmek-cli as a user does, so what matters as much as the printed lines is what is on disk afterwards. At the moment that second half is checked by naming individual paths with fs::exists. Such a check can only catch the mistake its author thought of, and a file written under any other name or folder passes silently.

The t verb case shows this best. Its comment says that the verb writes nothing, not even the members that pass, yet the only check is that GOOD.TXT is absent. Suppose t wrote out the damaged member and left BAD.TXT beside the archives. The present check still passes, because it asks about GOOD.TXT alone. The later run on enc.zip has no check on files at all, so a leftover S.TXT would pass too.

The hostile-name case has the same weakness where it matters most. It checks that deep/er/out/escape.txt exists and that escape.txt is absent from the temporary folder and from deep. If the program also left a copy at deep/er/escape.txt, one level above the target, all three checks would still hold.

The overwrite case has a different gap. After the -n run it compares only the exit status and the output, "A.TXT: skipped\nDIR/B.TXT: skipped\n". A program that printed those lines and overwrote the files anyway would pass, since nothing reads the contents before the -y run replaces them. DIR/B.TXT could not reveal the fault in any case, because it already holds the archive's own bytes from the first run. The -y run then has only A.TXT verified.

For the file sets I want one fixture helper, filesBelow, which walks a folder recursively and returns the relative paths of the files in it. A std::set suits this because directory iteration has no guaranteed order, while a set compares independently of the order of insertion. When a comparison fails, the test framework prints both sets, so the stray name appears in the message. Adding more fs::exists lines would be the smaller step, but each one would still guess at a single path.

The helper lists files and leaves folders out. Whether the program creates an empty target folder in some situation is not something these tests need to decide, and listing folders would turn that into an expectation. The junk-path case is the exception, because there the folder is the point: -j must drop DIR from the written path. It therefore gets a separate check that flat/DIR does not exist, next to the comparison with the single name B.TXT and a check that the file holds "bravo\n".

A folder that does not exist gives an empty set. Without that rule the iterator would throw, and a failed extraction would show up as an exception instead of a readable difference between two sets. Other file system errors still throw, which is right, because a walk that stopped early could hide a stray file. The runner's capture files, .cli-out and .cli-err, do not disturb the listing, since runCli removes both before it returns.

With the helper, the mixed.zip example comes out differently. The expected set is enc.zip, mixed.zip and plain.zip, and a leftover BAD.TXT makes the actual set four names long, so the comparison fails. I compare against the same set again after the enc.zip run, which covers S.TXT. In the hostile-name case the expected set for the whole temporary folder is deep/er/out/escape.txt plus the three archives, so a copy at deep/er/escape.txt now fails. The equality also implies the three existence checks it replaces, so no coverage is lost.

For the overwrite case I give DIR/B.TXT the content "mine too" before the -n run. Afterwards A.TXT must still read "mine" and DIR/B.TXT must still read "mine too". The -y run must then turn them into "alpha\n" and "bravo\n". If -n wrongly wrote the archive's bytes, the second file would read "bravo\n" at the first of these points, and the test would fail there. The comment about the shared folder needs to mention the new content, because it explains why both members are skipped and what they keep.

One situation is missing altogether: a target that already holds files which the archive knows nothing about. I add a case with NOTES.TXT in out and OWN.TXT in out/DIR, and extract with -y, the option that permits replacement. Neither member of plain.zip exists there yet, so both lines should say ok. The two unrelated files must keep their contents, and the folder must hold exactly four files. Using -y makes this the demanding version, because it would expose a program that clears the target or a member's folder before writing.

I stay away from expectations that I would have to guess. I do not pin what a replaced member prints under -y, because the present lines do not check that output. For the same reason I check contents there and leave the wording alone; I only attach the error text to the status check, so that a failure explains itself.

The needs beyond that are small. The file gains the set and string headers, because the helper and its alias use both types directly. The alias sits in the fixture's protected section, where the test bodies can reach it. The braced sets inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The expectations should hold for the program as it stands, since they spell out what the present comments already claim: t writes nothing, -j drops the folder, and hostile names stay inside the target.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/Cli.h"
 #include "tests/support/TempDir.h"
@@ -43,6 +45,20 @@
         return std::string(v.begin(), v.end());
     }
 
+    using Names = std::set<std::string>;
+
+    // The files anywhere below `dir`, as paths relative to it. Folders are not listed, and a
+    // missing `dir` gives an empty set, so a failed run shows up as a plain difference.
+    Names filesBelow(const std::string& dir) {
+        Names found;
+        if (!fs::exists(dir)) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_directory()) continue;
+            found.insert(entry.path().lexically_relative(dir).generic_string());
+        }
+        return found;
+    }
+
     testsupport::TempDir tmp;
     Builder encrypted_;
 };
@@ -58,6 +74,9 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(text(tmp / "out/A.TXT"), "alpha\n");
     EXPECT_EQ(text(tmp / "out/DIR/B.TXT"), "bravo\n");
+    // Apart from the two archives of the fixture, the members are the only files there.
+    EXPECT_EQ(filesBelow(tmp.path()),
+              (Names{"enc.zip", "out/A.TXT", "out/DIR/B.TXT", "plain.zip"}));
 }
 
 TEST_F(CliExtract, DefaultTargetIsTheCurrentFolderNotTheArchiveFolder) {
@@ -76,8 +95,10 @@
     CliRun r = run("x -j -d flat plain.zip 'dir/*'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "B.TXT: ok\n");
-    EXPECT_TRUE(fs::exists(tmp / "flat/B.TXT"));
-    EXPECT_FALSE(fs::exists(tmp / "flat/A.TXT"));
+    // B.TXT lies directly in flat. A.TXT, which the mask leaves out, is not written.
+    EXPECT_EQ(filesBelow(tmp / "flat"), (Names{"B.TXT"}));
+    EXPECT_EQ(text(tmp / "flat/B.TXT"), "bravo\n");
+    EXPECT_FALSE(fs::exists(tmp / "flat/DIR"));
 }
 
 TEST_F(CliExtract, ExistingFilesKeptWithoutATerminalOrWithNAndReplacedWithY) {
@@ -90,14 +111,33 @@
     EXPECT_EQ(keep.out, "A.TXT: skipped\nDIR/B.TXT: ok\n");
     EXPECT_EQ(text(tmp / "out/A.TXT"), "mine");
 
-    // These runs share out. DIR/B.TXT already exists from the first run, so -n skips both members.
+    // These runs share out. DIR/B.TXT already exists from the first run and now gets other
+    // content, so -n skips both members and a wrongly replaced file would show.
+    writeFile(tmp / "out/DIR/B.TXT", std::string("mine too"));
     CliRun never = run("x -n -d out plain.zip");
     EXPECT_EQ(never.status, 0) << never.err;
     EXPECT_EQ(never.out, "A.TXT: skipped\nDIR/B.TXT: skipped\n");
+    EXPECT_EQ(text(tmp / "out/A.TXT"), "mine");
+    EXPECT_EQ(text(tmp / "out/DIR/B.TXT"), "mine too");
 
     CliRun always = run("x -y -d out plain.zip");
-    EXPECT_EQ(always.status, 0);
+    EXPECT_EQ(always.status, 0) << always.err;
     EXPECT_EQ(text(tmp / "out/A.TXT"), "alpha\n");
+    EXPECT_EQ(text(tmp / "out/DIR/B.TXT"), "bravo\n");
+}
+
+TEST_F(CliExtract, UnrelatedFilesInTheTargetStay) {
+    fs::create_directories(tmp / "out/DIR");
+    writeFile(tmp / "out/NOTES.TXT", std::string("notes"));
+    writeFile(tmp / "out/DIR/OWN.TXT", std::string("own"));
+    // -y allows replacing files, but the archive holds neither of these names.
+    CliRun r = run("x -y -d out plain.zip");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "A.TXT: ok\nDIR/B.TXT: ok\n");
+    EXPECT_EQ(filesBelow(tmp / "out"),
+              (Names{"A.TXT", "DIR/B.TXT", "DIR/OWN.TXT", "NOTES.TXT"}));
+    EXPECT_EQ(text(tmp / "out/NOTES.TXT"), "notes");
+    EXPECT_EQ(text(tmp / "out/DIR/OWN.TXT"), "own");
 }
 
 TEST_F(CliExtract, PasswordsFromTheCommandLineOrRefused) {
@@ -126,12 +166,14 @@
     CliRun r = run("t mixed.zip");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "GOOD.TXT: ok\nBAD.TXT: CRC error\n");
-    // The t verb writes nothing, not even the members that pass.
-    EXPECT_FALSE(fs::exists(tmp / "GOOD.TXT"));
+    // The t verb writes nothing, not even the members that pass, so only the archives are there.
+    const Names archives{"enc.zip", "mixed.zip", "plain.zip"};
+    EXPECT_EQ(filesBelow(tmp.path()), archives);
 
     CliRun clean = run("t -p pw enc.zip");
     EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_EQ(clean.out, "S.TXT: ok\n");
+    EXPECT_EQ(filesBelow(tmp.path()), archives);
 }
 
 TEST_F(CliExtract, DecoderErrorsAndBadArchivesAreReported) {
@@ -172,9 +214,10 @@
     fs::create_directories(tmp / "deep/er");
     CliRun r = run("x -d out ../../evil.zip", tmp / "deep/er");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(fs::exists(tmp / "deep/er/out/escape.txt"));
-    EXPECT_FALSE(fs::exists(tmp / "escape.txt"));
-    EXPECT_FALSE(fs::exists(tmp / "deep/escape.txt"));
+    // The whole temporary folder is compared, so a copy at any level above the target shows.
+    EXPECT_EQ(filesBelow(tmp.path()),
+              (Names{"deep/er/out/escape.txt", "enc.zip", "evil.zip", "plain.zip"}));
+    EXPECT_EQ(text(tmp / "deep/er/out/escape.txt"), "x");
     EXPECT_NE(r.err.find("error 25140: Invalid file name"), std::string::npos);
     EXPECT_EQ(r.out, "escape.txt: ok\n..: Invalid file name\n");
 }
